In `MailReader`, the cache flags that say which values are filled are kept by hand. `cached()` and `has_attachment()` each test a bit, compute a value and set the bit, while `release_text()` empties the two bodies in separate statements and then clears their bits through a combined mask. A body dropped without its bit would be served as an empty string. Please have the pairing of a value with its bit stated once for filling and once for dropping, and used in these three functions. This is a pure cleanup: getter results, length limits and release behaviour must stay as they are.

`cached()` tests `mail_.cache_flags & bit`, and when the bit is clear it computes the string, cuts it to `limit` and sets the bit. `has_attachment()` repeats the same sequence with `kAttachmentCached` and a bool. Both depend on the same rule: the bit is set only after the value has been stored. That rule currently has two copies, and only the one in `cached()` explains why an empty result still counts as filled.

`release_text()` holds the reverse rule in a looser form. It swaps `text_body` and `html_body` with temporaries, then clears `kTextBodyCached | kHtmlBodyCached` in a third statement. Nothing ties a swapped string to its bit in the mask. If someone adds another released value and forgets the mask, the getter finds the bit set and returns the emptied string without computing it again. The present code has both bits right, so this is a weakness in the structure and not a wrong result today.

I want two small helpers in an unnamed namespace at the top of the file. `fill_once` takes the flags, a bit, a slot and a callable. It returns at once when the bit is set, and otherwise assigns the computed value and sets the bit. `forget` takes the flags, a bit and a string, swaps the string with a temporary and clears the bit. The explanations of the empty result and of the swap move to the helpers, because that is where those decisions now live.

The obvious alternative is to widen `cached()` until `has_attachment()` can call it. That fits badly: `cached()` returns a `const std::string&` and takes a byte limit, and neither means anything for a bool. It is also declared in the class, so a new signature or a new private member would change the header. Free functions that receive the flags by reference avoid that, and making the slot type of `fill_once` a template parameter covers both the strings and the bool.

The cut to `limit` has to stay in `cached()`, since it applies only to strings. I put it inside the callable that is passed to `fill_once`, so the value is already cut when it reaches the slot and the bit is still set last. If the computation throws, the slot keeps its former content and the bit stays clear, exactly as now. The flags are passed as a reference to `mail_.cache_flags`, so the bit is applied to the current flags after the computation, as the present `|=` does.

Take `cached()` with its bit clear, a computed value of 20000 bytes and a limit of 16384, which is what `kMaxCachedValue` holds. The present lines store 20000 bytes in the slot, shrink it to 16384 and set the bit. The new lines shrink a local string to 16384 bytes, move it into the slot and set the bit. An empty result sets the bit in both versions, so the next call does not compute again.

For the release, take `cache_flags` equal to 0xE0, meaning that both bodies and the attachment answer are filled. The present mask clears 0x60 and leaves 0x80. With the new lines, the first `forget` clears 0x20 and the second clears 0x40, which also leaves 0x80. The attachment answer therefore still survives a release, and both strings have given up their memory. These statements still come before the `reload_` check, so a reader without a reload callback drops its bodies as before.

Callers need no change, because no public signature or result differs. The tests should pin what this cleanup could break by accident. After both bodies and `has_attachment()` have been asked for, `release_text()` should leave only `kAttachmentCached` of those three bits in `summary().cache_flags`, and asking for a body again should give the same text as the first time. A header value longer than `kMaxCachedValue` should still come back at exactly that length, and a mail without a subject should still have `kSubjectCached` set after `subject()` returns an empty string.

@@ -14,20 +14,38 @@
 
 namespace pw {
 
+namespace {
+
+// Computes `slot` on the first call and marks it with `bit`; later calls leave it alone. An empty
+// result sets the bit too, so a mail without, say, a Subject: line is not searched again.
+template <typename Value, typename Compute>
+void fill_once(std::uint32_t& flags, std::uint32_t bit, Value& slot, Compute compute) {
+  if (flags & bit) return;
+  slot = compute();
+  flags |= bit;
+}
+
+// Drops a filled value together with its bit, so that the next fill_once computes it again.
+void forget(std::uint32_t& flags, std::uint32_t bit, std::string& slot) {
+  // Swapping with a temporary frees the memory, which clear() would keep.
+  std::string().swap(slot);
+  flags &= ~bit;
+}
+
+}  // namespace
+
 // Clearing the flags makes each getter compute from the text on its first call, whatever values
 // the given summary already held.
 MailReader::MailReader(MailSummary mail) : mail_(std::move(mail)) { mail_.cache_flags = 0; }
 
 template <typename Compute>
 const std::string& MailReader::cached(std::string& slot, std::uint32_t bit, Compute compute, size_t limit) {
-  if (!(mail_.cache_flags & bit)) {
-    // An empty result still sets the bit below, so a mail without, say, a Subject: line is not
-    // searched again.
-    slot = compute();
+  fill_once(mail_.cache_flags, bit, slot, [&] {
+    std::string value = compute();
     // Kept for the whole check: a hostile header must not make it large.
-    if (slot.size() > limit) slot.resize(limit);
-    mail_.cache_flags |= bit;
-  }
+    if (value.size() > limit) value.resize(limit);
+    return value;
+  });
   return slot;
 }
 
@@ -74,10 +92,7 @@
 }
 
 bool MailReader::has_attachment() {
-  if (!(mail_.cache_flags & kAttachmentCached)) {
-    mail_.has_attachment = message().has_attachment();
-    mail_.cache_flags |= kAttachmentCached;
-  }
+  fill_once(mail_.cache_flags, kAttachmentCached, mail_.has_attachment, [&] { return message().has_attachment(); });
   return mail_.has_attachment;
 }
 
@@ -104,10 +119,8 @@
 void MailReader::release_text() {
   if (released_) return;
   message_.reset();
-  // Swapping with a temporary frees the memory, which clear() would keep.
-  std::string().swap(mail_.text_body);
-  std::string().swap(mail_.html_body);
-  mail_.cache_flags &= ~(kTextBodyCached | kHtmlBodyCached);
+  forget(mail_.cache_flags, kTextBodyCached, mail_.text_body);
+  forget(mail_.cache_flags, kHtmlBodyCached, mail_.html_body);
   // Without a reload callback the text could not come back, so only the message and bodies go.
   if (!reload_) return;
   // Recorded before the swap, so text_size() still reports the length while the text is let go.
